When a song cannot be loaded, SongBuffer sometimes reports the wrong reason, or none. Running out of memory partway through ends in kDone, as if the song were complete, and failing to allocate the block table ends in kUndecodable. A file that outgrows the song size limit between the size check and the read is decoded anyway or called unreadable. An empty file path is reported as undecodable. If the helper thread cannot be started, the exception reaches the caller and the state stays kLoading. Each of these failures should end in the state that describes it, keeping any frames already decoded.

The state is the only channel through which SongBuffer tells its readers what became of a song, because the decoding happens on a helper thread and nobody waits for a return value. The header gives each SongState a precise meaning: kDone says that every frame is decoded, kTooLarge that the song is too large to hold, and kFailed that decoding stopped on an error and what was decoded stays. Several failure paths currently end in a state whose meaning does not match what happened, and one path sets no final state at all.

The most misleading case is in DecodeFrames. When the nothrow allocation of a block returns null, the loop breaks with the remark that the song ends here, and control falls through to the store of kDone. A block holds 16384 stereo frames, so if the fifth allocation fails, a reader finds kDone with 65536 ready frames, which is under a second and a half at 48 kHz. Nothing distinguishes that from a very short song, and a video export that copies frames from the buffer would get silence for the rest.

The same break has a worse variant. If the very first block cannot be allocated, the state becomes kDone with zero frames ready: a song that is apparently complete and empty. That contradicts how Run treats std::bad_alloc today, which is to store kTooLarge. So the result of running out of memory currently depends on whether the allocation happens to throw or to return null, and that is a detail no reader of the state should have to care about.

The block table shows the inconsistency a third time. It is also allocated with nothrow, and when blocks_ is null Decode stores kUndecodable. By then the decoder has already supplied a sample rate, so the bytes are evidently a song it knows; blaming the file's format sends the user to look for a problem that does not exist. Lack of memory belongs under kTooLarge here, exactly as it does when the exception reaches Run.

I want one rule for memory and one place that holds it. OutOfMemoryState takes the number of frames ready and answers kTooLarge when there are none and kFailed when there are some. The split follows the header: a song that never produced a frame could not be held, while one that broke off midway has stopped on an error and keeps its frames. With this rule, the failed fifth allocation gives kFailed with 65536 frames still readable, and the failed first one gives kTooLarge.

The rule has to apply to exceptions as well, otherwise the two ways of running out of memory would diverge again. Run stores kTooLarge for any std::bad_alloc, even one thrown after blocks have been published. StateAfterException rethrows the exception being handled, sends std::bad_alloc through OutOfMemoryState and maps everything else to kFailed. Run then needs a single catch-all handler, which passes ready_frames(). A std::bad_alloc at the start, with zero frames ready, still gives kTooLarge, and another exception still gives kFailed.

An alternative would be to drop nothrow in both places and let std::bad_alloc travel to Run. That would be shorter, but the code around these allocations deliberately checks for null, and in DecodeFrames the failure is an expected way for a long song to stop. I prefer to keep the explicit checks and only correct what they report. Damage after a good start also keeps its present treatment: when ReadStereo returns zero or less after some frames, the song ends there with kDone.

Starting the thread is the path that sets no final state. Both StartFile and StartImage store kLoading first and then construct a std::jthread. That constructor throws std::system_error when the system refuses another thread, and allocating for the thread or copying the path can throw std::bad_alloc. Today the exception leaves the function, and the buffer remains in kLoading with no thread that could ever move it on. A caller that survives the exception and polls the state would probably wait for ever.

I therefore put the construction in a try block in both functions and store StateAfterException(0) when it fails. No frames can be ready at that point, because ready_ has just been set to 0, so a refused thread gives kFailed and a lack of memory gives kTooLarge. The store of kLoading has to stay before the construction: once the thread runs, it owns the state, and a later store from the caller's side could overwrite its result. Storing only in the handler is safe, since no thread exists there.

Callers will notice that these exceptions no longer come out of StartFile and StartImage. I think that is the right contract, because every other failure of a song already arrives through state(). I still have to check whether the dance song code or the player wraps these calls in a handler of its own; if one does, that handler simply stops firing for this reason, and the state carries the news instead.

The empty path is a quieter mistake. Decode takes a non-empty path to mean a file and an empty one to mean an image in memory. StartFile with an empty string therefore skips the file reading and hands the decoder an image of zero bytes, which most likely ends in kUndecodable. No file was read, so kUnreadable is the accurate answer. I settle this in StartFile, where the intent is known, before any thread is started; Decode can keep its convention, and StartImage, which passes an empty path on purpose, is unaffected.

The last gap is in reading the file. Decode compares FileSize with kSongMaxFileBytes, which is 1 GiB, but then calls the two-argument ReadWholeFile, whose limit is 2048 MiB. A file that measures 900 MiB at the check and has grown to 1500 MiB by the read is accepted whole, beyond the song limit. If it has grown past 2048 MiB, ReadWholeFile returns kFileTooLarge, but the comparison with 0 treats every non-zero result alike, so the state says kUnreadable.

ReadSongFile passes kSongMaxFileBytes to the read itself and keeps kFileTooLarge apart from the other failures, so both sizes give kTooLarge. The first size check stays, which means a file that is too large from the outset is still refused before the read is attempted. A missing file still gives kUnreadable, since FileSize returns -1. The helper returns kLoading when the bytes are in memory, which is the state the song is in at that moment, so Decode stores a state and returns only for the other answers.

A test should start a buffer with an empty path and expect kUnreadable with zero ready frames, and then start the same buffer with a good image to show that it recovers. The existing injected faults should keep their results: kTooLarge for std::bad_alloc and kFailed for the other exception. The failed block allocation, the refused thread and the growing file are hard to provoke without new hooks, so I would check those by reading the code rather than write tests that depend on the machine's limits.

@@ -17,6 +17,37 @@
   const int fault = g_decode_fault.exchange(0);
   if (fault == 1) throw std::bad_alloc();
   if (fault == 2) throw std::runtime_error("injected");
+}
+
+// What running out of memory makes of a song with that many frames ready:
+// without any it is too large to hold; otherwise they stay, but the decoding
+// has stopped short of the end.
+SongState OutOfMemoryState(int64_t ready) {
+  return ready > 0 ? SongState::kFailed : SongState::kTooLarge;
+}
+
+// The same for the exception being handled, whatever it is. Only to be
+// called from a catch block.
+SongState StateAfterException(int64_t ready) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryState(ready);
+  } catch (...) {
+    return SongState::kFailed;
+  }
+}
+
+// Reads a song file into image: kLoading when its bytes are there to be
+// decoded, otherwise the state that tells why they are not.
+SongState ReadSongFile(const std::string& path, std::vector<uint8_t>& image) {
+  const int64_t size = plat::FileSize(path);
+  if (size < 0) return SongState::kUnreadable;
+  if (size > kSongMaxFileBytes) return SongState::kTooLarge;
+  // The file may have grown since: the read keeps to the same limit.
+  const int result = plat::ReadWholeFile(path, image, kSongMaxFileBytes);
+  if (result == plat::kFileTooLarge) return SongState::kTooLarge;
+  return result == 0 ? SongState::kLoading : SongState::kUnreadable;
 }
 
 }  // namespace
@@ -39,8 +70,20 @@
   plat::FfmpegReady();
   state_.store(SongState::kLoading, std::memory_order_relaxed);
   ready_.store(0, std::memory_order_relaxed);
-  thread_ =
-      std::jthread([this, path](std::stop_token stop) { Run(stop, path, std::vector<uint8_t>{}); });
+  if (path.empty()) {
+    // Decode takes an empty path for an image in memory: a file without a
+    // name is refused here.
+    state_.store(SongState::kUnreadable, std::memory_order_release);
+    return;
+  }
+  // The system may refuse a thread, or the memory for one: the state tells
+  // it, as it tells every other failure.
+  try {
+    thread_ = std::jthread(
+        [this, path](std::stop_token stop) { Run(stop, path, std::vector<uint8_t>{}); });
+  } catch (...) {
+    state_.store(StateAfterException(0), std::memory_order_release);
+  }
 }
 
 void SongBuffer::StartImage(std::vector<uint8_t> image) {
@@ -50,31 +93,31 @@
   plat::FfmpegReady();
   state_.store(SongState::kLoading, std::memory_order_relaxed);
   ready_.store(0, std::memory_order_relaxed);
-  thread_ = std::jthread([this, img = std::move(image)](std::stop_token stop) mutable {
-    Run(stop, std::string(), std::move(img));
-  });
+  // As in StartFile, a thread that cannot be had is told by the state.
+  try {
+    thread_ = std::jthread([this, img = std::move(image)](std::stop_token stop) mutable {
+      Run(stop, std::string(), std::move(img));
+    });
+  } catch (...) {
+    state_.store(StateAfterException(0), std::memory_order_release);
+  }
 }
 
 void SongBuffer::Run(std::stop_token stop, std::string path, std::vector<uint8_t> image) {
   try {
     Decode(stop, std::move(path), std::move(image));
-  } catch (const std::bad_alloc&) {
-    state_.store(SongState::kTooLarge, std::memory_order_release);
   } catch (...) {
-    state_.store(SongState::kFailed, std::memory_order_release);
+    // The frames published before the exception stay readable.
+    state_.store(StateAfterException(ready_frames()), std::memory_order_release);
   }
 }
 
 void SongBuffer::Decode(std::stop_token stop, std::string path, std::vector<uint8_t> image) {
   ThrowInjectedFault();
   if (!path.empty()) {
-    const int64_t size = plat::FileSize(path);
-    if (size > kSongMaxFileBytes) {
-      state_.store(SongState::kTooLarge, std::memory_order_release);
-      return;
-    }
-    if (size < 0 || plat::ReadWholeFile(path, image) != 0) {
-      state_.store(SongState::kUnreadable, std::memory_order_release);
+    const SongState loaded = ReadSongFile(path, image);
+    if (loaded != SongState::kLoading) {
+      state_.store(loaded, std::memory_order_release);
       return;
     }
   }
@@ -93,7 +136,7 @@
   block_capacity_ = kSongMaxFrames / kSongBlockFrames;
   blocks_.reset(new (std::nothrow) std::unique_ptr<int16_t[]>[block_capacity_]);
   if (!blocks_) {
-    state_.store(SongState::kUndecodable, std::memory_order_release);
+    state_.store(OutOfMemoryState(ready_frames()), std::memory_order_release);
     return;
   }
   // Readers may look at the rate and the block table from here on.
@@ -106,7 +149,11 @@
   bool decoded_any = false;
   for (int64_t b = 0; b < block_capacity_ && !stop.stop_requested(); ++b) {
     std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[2 * kSongBlockFrames]);
-    if (!block) break;  // out of memory: the song ends here
+    if (!block) {
+      // Not the song's end: the frames so far stay, but it is not done.
+      state_.store(OutOfMemoryState(frames), std::memory_order_release);
+      return;
+    }
     const int64_t got = decoder.ReadStereo(block.get(), kSongBlockFrames);
     if (got < 0 && !decoded_any) {
       state_.store(SongState::kUndecodable, std::memory_order_release);
